The `--hover` and `--press` options of the skin demo take skin keys, but the program offers no way to learn which keys the loaded skin places. A wrong key only gets a "no button" message, so the user has to search the layout by hand. Add a `--list-keys` option that prints each placed button's key, position, size and available looks, then ends without showing the window. It should refuse to be combined with `--screenshot` and return 1 when the skin cannot start. The "no button" messages should point to the option.

The demo asks the user for skin keys but never tells them which keys exist. `press_option` and its hover counterpart both take a `KEY`, and the only feedback on a bad one is `no button` followed by the same key. Someone preparing a screenshot therefore has to know the layout already, or guess and run the program again. The window class already knows the answer, because `DemoWindow` has a const `PlacedKeys()` and a const `Button(key)`. What is missing is a way to ask for it from the command line.

I want `--list-keys` to print one line per placed button and then end. A bare key is of limited use, since several keys may well have similar names, so I add the rectangle from `geometry()`, which lets the user match a key to a spot in the picture. I also print the looks the button has. `Surface(look)` returns a null pixmap when no picture was given, so testing each `Look` value with `isNull()` says whether a hover or pressed picture exists before anyone tries to capture it. This covers all seven values of the enum, including the unselected and selected pair.

One limit of the looks column needs to be understood. Surfaces made from the same picture share one pixmap, so a button can list `over` even though its hover look is identical to its normal one. The column means that a surface was given, not that it differs. Comparing pixmaps would answer another question and make the output harder to explain, so I leave that out.

The other obvious approach is to read the keys straight from the layout through `Layout()`. That would list every entry of a section, including records that are not buttons, and it would repeat the placement rules outside the class that owns them. `PlacedKeys()` reports what the window actually placed, which is what `ForceHover` and `ForcePressed` need. I still check `Button(key)` for null before using it. The two calls probably always agree, and skipping such a key is harmless because the key could not be hovered or pressed anyway.

The buttons exist only after the window has started, and `show()` would flash a window at someone who only wants text. `CBaseDialog::Start()` is made for this: it runs `OnInitDialog` without showing the window and returns false on failure. I place the new branch after the `StartFailed` connection, so that the existing handler can print the reason for a broken skin, and before the branch that calls `exec()`. `Start()` probably emits that signal just as a failed show does, which is worth confirming with a broken layout. The exit code does not depend on it, because the branch returns 1 on a false result either way.

Listing and taking a screenshot are two different ways for the program to end, so giving both options is ambiguous. Letting the listing win silently would leave the user looking for a PNG that was never written. I refuse the combination right after `parser.process(app)`, with a message on stderr and exit code 1. `--hover` and `--press` are described as screenshot options, so next to `--list-keys` they simply have no effect, and I do not reject them.

For a concrete case, take a skin that places a button `PLAY` at 10,20 with a size of 30 by 40 and with normal, over and down pictures only. Today `--list-keys` is an unknown option, so `parser.process(app)` reports an error and exits. With the option in place, the line for that button on stdout is `PLAY: 10,20 30x40 normal over down`, and the program returns 0. The order of the lines is whatever `PlacedKeys()` returns; I do not sort them.

For a mistyped key, take `--screenshot out.png --press PLYA`. At present stderr gets `tarvik-skin-demo: no button PLYA`. Afterwards it gets `tarvik-skin-demo: no button PLYA (--list-keys prints the keys)`. The hover loop and the press loop print the same text, so one small function can serve both and keep the hint consistent. Only the message grows: an unknown key still does not touch `result`, so the screenshot is still attempted. The comment at the top of the program also has to describe the second way of running it.

A test should run the program on a small skin with known records and pin down the key, rectangle and looks of at least one button, together with exit code 0. It should also check that a button without a disabled picture does not list `disabled`. Two failure cases deserve a check as well: `--list-keys` together with `--screenshot` returns 1 and writes no file, and a skin whose background picture is missing returns 1 and prints no keys on stdout.

@@ -4,6 +4,11 @@
 // skinned window whose buttons react to the mouse. With --screenshot it shows the hover look on
 // the --hover keys (the first by moving the pointer onto it) and the pressed look on the --press
 // keys, saves the window as a PNG and ends.
+//
+// tarvik-skin-demo [--skins DIR] --list-keys
+//
+// Prints the keys that --hover and --press take, one button per line with its position, size
+// and looks, and ends without showing the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -11,6 +16,45 @@
 #include <cstdio>
 
 #include "demo_window.h"
+
+namespace {
+
+using tarvik::skin::Look;
+
+struct NamedLook {
+  Look look;
+  const char* name;
+};
+
+constexpr NamedLook kNamedLooks[] = {
+    {Look::kNormal, "normal"},     {Look::kOver, "over"},
+    {Look::kDown, "down"},         {Look::kDisabled, "disabled"},
+    {Look::kChecked, "checked"},   {Look::kUnselected, "unselected"},
+    {Look::kSelected, "selected"},
+};
+
+// One line per button: "KEY: x,y WxH" and the looks that were given a picture.
+void PrintKeys(const tarvik::skin_demo::DemoWindow& window) {
+  const QStringList keys = window.PlacedKeys();
+  for (const QString& key : keys) {
+    const tarvik::skin::CPngButton* button = window.Button(key);
+    if (button == nullptr) continue;
+    const QRect place = button->geometry();
+    std::printf("%s: %d,%d %dx%d", qPrintable(key), place.x(), place.y(), place.width(),
+                place.height());
+    for (const NamedLook& named : kNamedLooks) {
+      if (!button->Surface(named.look).isNull()) std::printf(" %s", named.name);
+    }
+    std::printf("\n");
+  }
+}
+
+void ReportNoButton(const QString& key) {
+  std::fprintf(stderr, "tarvik-skin-demo: no button %s (--list-keys prints the keys)\n",
+               qPrintable(key));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,8 +73,15 @@
   const QCommandLineOption press_option(QStringLiteral("press"),
                                         QStringLiteral("Skin key shown pressed (screenshot)."),
                                         QStringLiteral("KEY"));
-  parser.addOptions({skins_option, screenshot_option, hover_option, press_option});
+  const QCommandLineOption list_option(
+      QStringLiteral("list-keys"),
+      QStringLiteral("Print the skin keys of the buttons and quit."));
+  parser.addOptions({skins_option, screenshot_option, hover_option, press_option, list_option});
   parser.process(app);
+  if (parser.isSet(list_option) && parser.isSet(screenshot_option)) {
+    std::fprintf(stderr, "tarvik-skin-demo: give either --list-keys or --screenshot\n");
+    return 1;
+  }
 
   const QString skins = parser.value(skins_option);
   if (!QFileInfo::exists(skins + QStringLiteral("/Main.ini"))) {
@@ -45,6 +96,12 @@
     std::fprintf(stderr, "tarvik-skin-demo: %s\n", qPrintable(error));
     skin_failed = true;
   });
+  if (parser.isSet(list_option)) {
+    // The start places the buttons; the window stays hidden.
+    if (!window.Start()) return 1;
+    PrintKeys(window);
+    return 0;
+  }
   if (!parser.isSet(screenshot_option)) {
     window.exec();
     return skin_failed ? 1 : 0;
@@ -63,7 +120,7 @@
     for (const QString& key : hover_keys) {
       tarvik::skin::CPngButton* button = window.Button(key);
       if (button == nullptr) {
-        std::fprintf(stderr, "tarvik-skin-demo: no button %s\n", qPrintable(key));
+        ReportNoButton(key);
       } else if (button->IsHovered()) {
         std::printf("%s: hovered by the pointer\n", qPrintable(key));
       } else {
@@ -71,8 +128,7 @@
       }
     }
     for (const QString& key : parser.values(press_option)) {
-      if (!window.ForcePressed(key))
-        std::fprintf(stderr, "tarvik-skin-demo: no button %s\n", qPrintable(key));
+      if (!window.ForcePressed(key)) ReportNoButton(key);
     }
     const QString file = parser.value(screenshot_option);
     if (!window.Screenshot().save(file, "PNG")) {
